The ESC 'I' load tests say little about a load that does not run to its end. No test sends a good record ahead of a faulty line, the download abort test checks only the answer, and the device's `refused_record` option is not exercised at all. Please extend the load tests so that they pin down what is in the EEPROM, and how many records count as written, after a later bad line, a download abort, a refused record and an ESC in mid-load. Downloads and their read-back checks rely on that behaviour.

The load tests concentrate on two situations: a load that runs through to the end record, and a load whose very first line is bad. What lies between them is hardly pinned down. A real download is a long run of records, so when it breaks, it usually breaks after some records have already gone in. What the EEPROM holds at that moment, and what `records_written()` reports, is exactly what a sender or a read-back verify has to cope with, and no check states it.

`EchoesEveryByteAndWritesGoodRecords` shows the gap well. It sends `first`, compares the echoes, goes straight on to `second`, and compares the image only after the end record. A device that collected every record and wrote them all on `:00000001FF` would satisfy those checks just as well as one that writes each record as its line ends. The two behave very differently as soon as a load is cut short.

The interface of `Device` points to the second behaviour. It keeps one `load_line_`, a counter for the load in progress and a single `eeprom_`, with no second image to stage records in. So a good record is probably stored when its line feed arrives. I want that stated directly, right after `first` is echoed: the EEPROM equals the default image with `data` at 0x0100, and `records_written()` is 1.

The same comparison, the default image with some bytes laid over it at one address, is needed in nearly every new case. I therefore give it a small helper, `default_with`, which copies the data into a fresh `default_eeprom()`. The final image in the echo test is built by the same two steps today, so it can start from the helper as well, and the three single bytes at 0x7FF0 are still set on top of it.

For a bad line in a later position I prefer a separate test to a longer table in the existing bad-line test. That test expects an unchanged EEPROM and zero written records for every case, and this is worth keeping as it is. The new test sends a good record of 0x11 and 0x12 at 0x0100 before each bad line. It expects those two bytes to stay, a count of 1, and the usual error line followed by Ok.

Three faults are enough here, because the aim is the effect on earlier records and not the full set of fault names. One is a wrong checksum: in `:0101020013EA` the bytes before the checksum add up to 0x17, so the right last byte is E9 and EA is wrong by one. The others are a record at 0x7FFF with two bytes, which runs past the end of the EEPROM, and a record of type 4. The latter two have correct checksums, so each case fails for its own reason.

After each of these faults the test starts another load, writes 0x13 at 0x0102 and ends it normally. The image must then hold 0x11, 0x12 and 0x13 from 0x0100 on, and the count must be 2. This shows that a failed load leaves the device ready for the next one, and that `records_written()` carries on across loads instead of starting again.

The download abort test has a similar hole. It lowers the last character of the record by one, and for four bytes of 9 at 0x0020 this turns the checksum B8 into B7. Today it only compares the answer with the echo, `ERROR: BAD CHECKSUM` and Ok. If the device stored the four bytes and then complained, the test would still pass. Comparing the EEPROM with `default_eeprom()` and the count with 0 closes this, because preventing the write is the whole point of spoiling the line.

`DeviceOptions` has `refused_record`, which its comment describes as the Nth good data record of each load being answered with the error line, as a device that cannot write it would answer. With the value 2, the new test sends a good record at 0x0100, an empty line, and a good record at 0x0200. The first must be stored, and the empty line must not count as a record. The one at 0x0200 must get the error and leave its cells at their default values.

The comment on that option does not give the name of the fault, and I do not want to guess it. `expect_refusal` therefore checks the shape of the answer: the echo of what was sent, then `ERROR: `, and at the end Ok with its line ends. It also requires the first small 'k' to be the one in Ok, three characters before the end of the answer. A sender that waits for the 'k' would otherwise go on too early.

The words "of each load" deserve a test of their own. With the value 2 again, the first load holds one record and ends well. The second load sends two records, and only the latter is refused. If the count ran on across loads, the first record of the second load would be the one refused, and the comparison of its echo would fail. The refused record is then sent as the first of a third load, where it must be accepted, which gives six consecutive bytes from 0x0100 and a count of 3.

A stuck cell is the opposite of a refused record, since the device says nothing about it. `AStuckByteKeepsItsValueThroughALoad` throws away both answers today and looks only at the image, so an error line there would pass unnoticed. I compare the echoes of the record and the answer to the end record as well. That makes the difference explicit: a refusal is visible on the line, while a stuck byte can be found only by reading back.

The last way out of a load is ESC, which the device's interface says abandons the command in progress at any point. The test stores one record, then sends a second one complete with its checksum but without its CR LF, and then ESC, 'N' and CR. The answer must be the ordinary button report, as at command level. The second record must not reach the EEPROM, even though every digit of it has arrived, because its line never ended.

Normal endings recur in several of these cases, so `end_load` sends the end record back to back and checks for its echo followed by Ok. None of this needs a new header: the helpers use `std::copy`, which the file already calls, and the string prefix and suffix tests of C++20, whose designated initializers the dump tests already use. The existing expectations all stay, and the device itself is not touched. What is still to be confirmed by running the suite is that the refusal really leaves the record unwritten, as the wording of the option suggests.

@@ -132,6 +132,26 @@
     ASSERT_EQ(ready.back(), '\n');
 }
 
+// Ends a load with the end record, which is answered with Ok.
+void end_load(Line& line) {
+    EXPECT_EQ(line.exchange(":00000001FF\r\n"), ":00000001FF\r\n\r\nOk\r\n");
+}
+
+// The default EEPROM with data written at address.
+std::vector<uint8_t> default_with(uint16_t address, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> image = default_eeprom();
+    std::copy(data.begin(), data.end(), image.begin() + address);
+    return image;
+}
+
+// The answer to a refused record: its echo, then an error line and Ok, with no 'k' before
+// that of Ok.
+void expect_refusal(const std::string& answer, const std::string& sent) {
+    EXPECT_TRUE(answer.starts_with(sent + "\r\nERROR: ")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\nOk\r\n")) << answer;
+    EXPECT_EQ(answer.find('k'), answer.size() - 3) << answer;
+}
+
 TEST(SimLoad, EchoesEveryByteAndWritesGoodRecords) {
     Line line;
     start_load(line);
@@ -140,6 +160,9 @@
         data[i] = static_cast<uint8_t>(0xA0 + i);
     const std::string first = record(0, 0x0100, data) + "\r\n";
     EXPECT_EQ(line.paced(first), echoes(first));
+    // A record is in the EEPROM once its line has ended, before any end record.
+    EXPECT_EQ(line.device.eeprom(), default_with(0x0100, data));
+    EXPECT_EQ(line.device.records_written(), 1u);
     const std::string second = record(0, 0x7FF0, {1, 2, 3}) + "\r\n";
     EXPECT_EQ(line.paced(second), echoes(second));
     const std::string end = ":00000001FF\r\n";
@@ -147,8 +170,7 @@
     expected.back() += "\r\nOk\r\n";
     EXPECT_EQ(line.paced(end), expected);
 
-    std::vector<uint8_t> image = default_eeprom();
-    std::copy(data.begin(), data.end(), image.begin() + 0x100);
+    std::vector<uint8_t> image = default_with(0x0100, data);
     image[0x7FF0] = 1;
     image[0x7FF1] = 2;
     image[0x7FF2] = 3;
@@ -164,8 +186,9 @@
     Line line(options);
     start_load(line);
     const std::string written = record(0, 0x0100, {0x11, 0x22, 0x33, 0x44}) + "\r\n";
-    line.paced(written);
-    line.paced(":00000001FF\r\n");
+    // The device does not report the stuck byte: only a read-back finds it.
+    EXPECT_EQ(line.paced(written), echoes(written));
+    end_load(line);
     std::vector<uint8_t> image = default_eeprom();
     image[0x100] = 0x11;
     image[0x101] = 0x22;
@@ -204,6 +227,31 @@
     }
 }
 
+TEST(SimLoad, ABadLineKeepsTheRecordsBeforeIt) {
+    const std::string good = record(0, 0x0100, {0x11, 0x12}) + "\r\n";
+    const std::string more = record(0, 0x0102, {0x13}) + "\r\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {":0101020013EA", "BAD CHECKSUM"},  // E9 would be right
+        {record(0, 0x7FFF, {1, 2}), "ADDRESS OUT OF RANGE"},
+        {record(4, 0x0000, {0, 1}), "UNKNOWN RECORD TYPE"},
+    };
+    for (const auto& [text, fault] : cases) {
+        Line line;
+        start_load(line);
+        EXPECT_EQ(line.exchange(good), good) << text;
+        const std::string sent = text + "\r\n";
+        EXPECT_EQ(line.exchange(sent), sent + "\r\nERROR: " + fault + "\r\nOk\r\n");
+        EXPECT_EQ(line.device.eeprom(), default_with(0x0100, {0x11, 0x12})) << text;
+        EXPECT_EQ(line.device.records_written(), 1u) << text;
+        // Another load adds to what the broken one left.
+        start_load(line);
+        EXPECT_EQ(line.exchange(more), more) << text;
+        end_load(line);
+        EXPECT_EQ(line.device.eeprom(), default_with(0x0100, {0x11, 0x12, 0x13})) << text;
+        EXPECT_EQ(line.device.records_written(), 2u) << text;
+    }
+}
+
 TEST(SimLoad, TheAbortOfADownloadGetsItsOkAfterTheSpoiledLine) {
     // The download's abort: the rest of the line back to back with its last character
     // lowered by one, CR LF, then one further file byte per reply until the 'k'.
@@ -215,6 +263,8 @@
     rest.back() = static_cast<char>(rest.back() - 1);
     std::string answer = line.exchange(rest + "\r\n");
     EXPECT_EQ(answer, rest + "\r\n\r\nERROR: BAD CHECKSUM\r\nOk\r\n");
+    EXPECT_EQ(line.device.eeprom(), default_eeprom()) << "the spoiled record is not written";
+    EXPECT_EQ(line.device.records_written(), 0u);
 }
 
 TEST(SimLoad, EmptyLinesAreSkipped) {
@@ -222,6 +272,60 @@
     start_load(line);
     EXPECT_EQ(line.paced("\r\n"), echoes("\r\n"));
     EXPECT_EQ(line.exchange(":00000001FF\r\n"), ":00000001FF\r\n\r\nOk\r\n");
+}
+
+TEST(SimLoad, TheRefusedRecordEndsTheLoadAndIsNotWritten) {
+    DeviceOptions options;
+    options.refused_record = 2;
+    Line line(options);
+    start_load(line);
+    const std::string first = record(0, 0x0100, {0x11, 0x12}) + "\r\n";
+    EXPECT_EQ(line.exchange(first), first);
+    EXPECT_EQ(line.exchange("\r\n"), "\r\n");  // an empty line does not count as a record
+    const std::string second = record(0, 0x0200, {0x21, 0x22}) + "\r\n";
+    expect_refusal(line.exchange(second), second);
+    EXPECT_EQ(line.device.eeprom(), default_with(0x0100, {0x11, 0x12}));
+    EXPECT_EQ(line.device.records_written(), 1u);
+    // Back at the command level: a CR answers CR LF.
+    EXPECT_EQ(line.exchange("\r"), "\r\n");
+}
+
+TEST(SimLoad, TheRefusedRecordIsCountedAnewInEachLoad) {
+    DeviceOptions options;
+    options.refused_record = 2;
+    Line line(options);
+    const std::string first = record(0, 0x0100, {0x11, 0x12}) + "\r\n";
+    const std::string second = record(0, 0x0102, {0x13, 0x14}) + "\r\n";
+    const std::string third = record(0, 0x0104, {0x15, 0x16}) + "\r\n";
+    // A load of one record never reaches the refusal.
+    start_load(line);
+    EXPECT_EQ(line.exchange(first), first);
+    end_load(line);
+    // The second record sent to the device is the first of this load.
+    start_load(line);
+    EXPECT_EQ(line.exchange(second), second);
+    expect_refusal(line.exchange(third), third);
+    EXPECT_EQ(line.device.records_written(), 2u);
+    // The record refused there is accepted as the first of another load.
+    start_load(line);
+    EXPECT_EQ(line.exchange(third), third);
+    end_load(line);
+    EXPECT_EQ(line.device.eeprom(),
+              default_with(0x0100, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16}));
+    EXPECT_EQ(line.device.records_written(), 3u);
+}
+
+TEST(SimLoad, AnEscapeAbandonsTheLoadAndItsUnfinishedLine) {
+    Line line;
+    start_load(line);
+    const std::string first = record(0, 0x0100, {0x11, 0x12}) + "\r\n";
+    EXPECT_EQ(line.exchange(first), first);
+    // A whole record, but its line has not ended.
+    const std::string unfinished = record(0, 0x0200, {0x21, 0x22});
+    EXPECT_EQ(line.exchange(unfinished), unfinished);
+    EXPECT_EQ(line.exchange(std::string{esc} + "N\r"), "N\r\n12 BUTTONS Ok\r\n");
+    EXPECT_EQ(line.device.eeprom(), default_with(0x0100, {0x11, 0x12}));
+    EXPECT_EQ(line.device.records_written(), 1u);
 }
 
 TEST(SimHexImage, AGoodImageWithCtrlZIsLoaded) {
